Reversing a PNG row filter gives a wrong row when the stride is 3 or 4 and the row length is not a multiple of it. For sub, average and Paeth, the bytes after the last whole pixel are not unfiltered, yet the call reports success. When two such Paeth rows follow each other, the second one also gets unrelated bytes at its end. Other strides already handle these row lengths. Strides 3 and 4 should unfilter the row to its last byte too, including rows shorter than one pixel. Rows of whole pixels must keep their present results.

`unfilterRow` takes a row length in bytes and a stride, and nothing in its signature says that the first must be a multiple of the second. The scalar code for sub, average and Paeth accepts that freedom: `head` is `std::min(st, bytes)` so that a row shorter than one stride stays in bounds, and the loops after it run up to `bytes`. Strides 3 and 4 never reach that code. They go to the vector pixel body with `bytes / std::size_t(stride)` pixels and return true straight away. The division rounds down, so any bytes after the last whole pixel are silently dropped.

A small sub row shows it. Take filter 1, stride 4, 6 bytes, and source bytes 10, 20, 30, 40, 1, 2. Today the pixel count is 6 / 4 = 1, so the first four output bytes become 10, 20, 30, 40 and the last two are never written. In place they keep their filtered values 1 and 2; in a separate buffer they keep whatever was there. The right values are 1 + 10 = 11 and 2 + 20 = 22, and the function returns true either way.

`unfilterRows` has the same gap in a second form. Two consecutive Paeth rows at stride 3 or 4 go through the pair body if `bytes >= std::size_t(stride)`, which guarantees one whole pixel but not that the row ends on a pixel boundary. The second row goes into the scratch vector `second`, and then all `bytes` bytes are copied out. With stride 3, 4 bytes per row, and rows 1, 2, 3, 4 and 1, 1, 1, 1, the pair body gets one pixel. The fourth byte of the first row is not unfiltered, and the fourth byte of the second row is the zero that `resize` put into the scratch row.

I do not expect this to change any decoded picture. A stride of 3 or 4 probably always means pixels of that many whole bytes in the decoder, so its rows should divide evenly. But the filter tests call `unfilterRow` and `unfilterRows` directly with their own sizes, and a function that returns true over an unfinished row is a trap for the next caller. It is also inconsistent that strides 1, 2, 6 and 8 get this right while 3 and 4 do not.

Returning false for such lengths would be a smaller change, but false already means an unknown filter type, and the other strides have a well-defined answer for the same input. Teaching the vector bodies about partial pixels is worse: they work in pixels, they live outside this file, and a few trailing bytes gain nothing from registers. The scalar loops already have the arithmetic, so the simplest fix is to let them finish what the pixel body leaves.

For that, `unfilterRow` keeps an index `i` of the first byte still to do. It starts at 0, and after the pixel body it becomes the pixel count times the stride. The loops then continue from `i` instead of from 0 and `st`. If at least one whole pixel is done, `i` is at or beyond `head`, so only the loop that has a left neighbour runs. If the row is shorter than one pixel, `i` stays 0 and the head loop handles it with a left value of zero. For a row of whole pixels `i` equals `bytes`, neither loop runs, and the result is just what the pixel body wrote.

The sub case needs some care, because its head is copied with `std::memmove` rather than in a loop. Left as it is, that copy would run again after the pixel body, and when `dst` lies a little before `src` the source head may already have been overwritten. A byte loop that starts at `i` avoids this, because it does nothing once the head is done. It runs forwards, like the loop after it, so it is safe when `dst` equals `src` or lies before it.

For the Paeth pair, I restrict the shortcut to rows whose length is a multiple of the stride and let the others go through `unfilterRow` one at a time. Finishing two tails after the pair body would also work, but the second row's tail needs the first row's finished tail as its prior, so it means extra ordering for a case that has no need for speed. The `bytes >= std::size_t(stride)` check stays, since a length of 0 would otherwise pass the remainder test.

With these changes the sub example gives 10, 20, 30, 40, 11, 22. In the Paeth example the first row becomes 1, 2, 3, 5, because its last byte is 4 plus the left neighbour 1. The second row becomes 2, 3, 4, 6: its last byte has 2 to the left, 5 above and 1 at the upper left, so the predictor picks 5 and the stored 1 is added.

A test should compare strides 3 and 4 with a plain byte-by-byte reference for lengths from 1 to a few pixels, for filters 1, 3 and 4 and for each supported instruction set, both in place and into a separate buffer. The separate buffer should start with a non-zero fill so that unwritten bytes show up. `unfilterRows` needs consecutive Paeth rows with a partial last pixel, and also rows of whole pixels so that the pair path stays covered.

@@ -590,7 +590,8 @@
 } // namespace
 
 // Rejects filter types above 4. None copies unless in place, up has its own kernel, and strides of
-// 3 or 4 send sub, average and Paeth to the vector pixel body.
+// 3 or 4 send the whole pixels of sub, average and Paeth rows to the vector pixel body. The scalar
+// loops do the other strides and the bytes of a partial last pixel.
 bool unfilterRow(unsigned filter, std::uint8_t* dst, const std::uint8_t* src,
                  const std::uint8_t* prior, std::size_t bytes, int stride, Isa isa) {
     if (filter > 4) return false;
@@ -602,38 +603,44 @@
         unfilterUp(dst, src, prior, bytes, isa);
         return true;
     }
+    const std::size_t st = std::size_t(stride);
+    // First byte the scalar loops still have to do. After the pixel body it equals bytes, so that
+    // they do nothing, unless the row ends in a partial pixel.
+    std::size_t i = 0;
     if (stride == 3 || stride == 4) {
+        const std::size_t pixels = bytes / st;
         IsaBodies<UnfilterPixelsBody>{&unfilterPixelsSse2, &unfilterPixelsAvx2}[isa](
-            filter, stride, dst, src, prior, bytes / std::size_t(stride));
-        return true;
-    }
-    const std::size_t st = std::size_t(stride);
+            filter, stride, dst, src, prior, pixels);
+        i = pixels * st;
+    }
     // Bytes before the first full stride have no left neighbour, which counts as zero. The min
     // keeps this inside a row shorter than one stride.
     const std::size_t head = std::min(st, bytes);
     switch (filter) {
     case 1:
-        if (dst != src) std::memmove(dst, src, head);
+        // A loop from i rather than a copy of the whole head: once the pixel body has run, the
+        // head is done and its source may be overwritten.
+        for (; i < head; ++i) dst[i] = src[i];
         // dst[i - st] is already unfiltered, so the loop must run in increasing order; this also
         // lets it run in place.
-        for (std::size_t i = st; i < bytes; ++i) dst[i] = std::uint8_t(src[i] + dst[i - st]);
+        for (; i < bytes; ++i) dst[i] = std::uint8_t(src[i] + dst[i - st]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < head; ++i) dst[i] = std::uint8_t(src[i] + (prior[i] >> 1));
-        for (std::size_t i = st; i < bytes; ++i)
-            dst[i] = std::uint8_t(src[i] + ((dst[i - st] + prior[i]) >> 1));
+        for (; i < head; ++i) dst[i] = std::uint8_t(src[i] + (prior[i] >> 1));
+        for (; i < bytes; ++i) dst[i] = std::uint8_t(src[i] + ((dst[i - st] + prior[i]) >> 1));
         return true;
     default:
         // With left and upper-left both zero, the Paeth predictor reduces to the byte above.
-        for (std::size_t i = 0; i < head; ++i) dst[i] = std::uint8_t(src[i] + prior[i]);
-        for (std::size_t i = st; i < bytes; ++i)
+        for (; i < head; ++i) dst[i] = std::uint8_t(src[i] + prior[i]);
+        for (; i < bytes; ++i)
             dst[i] = std::uint8_t(src[i] + paeth(dst[i - st], prior[i], prior[i - st]));
         return true;
     }
 }
 
 // Unfilters rows, the first against a row of zeros and each later one against the previous output
-// row. Two consecutive Paeth rows at stride 3 or 4 go through the pair body together.
+// row. Two consecutive Paeth rows at stride 3 or 4 go through the pair body together if they hold
+// whole pixels only.
 bool unfilterRows(std::uint8_t* data, std::size_t bytes, int rows, int stride, std::uint8_t* out,
                   std::size_t outPitch, Isa isa) {
     const std::vector<std::uint8_t> zeros(bytes, 0);
@@ -642,9 +649,11 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* line = data + std::size_t(y) * (bytes + 1);
         std::uint8_t* dst = out + std::size_t(y) * outPitch;
-        // Requiring bytes >= stride guarantees at least one whole pixel for the pair body.
+        // Requiring bytes >= stride guarantees at least one whole pixel for the pair body. It
+        // works in whole pixels, so rows ending in a partial one are left to unfilterRow.
         const bool pair = (stride == 3 || stride == 4) && line[0] == 4 && y + 1 < rows &&
-                          line[bytes + 1] == 4 && bytes >= std::size_t(stride);
+                          line[bytes + 1] == 4 && bytes >= std::size_t(stride) &&
+                          bytes % std::size_t(stride) == 0;
         if (pair) {
             // Row y + 1 goes through a scratch row: written in place it could land on
             // bytes of row y not yet read.
